The tests of HlsPlayerController follow one player at a time, although the app's players share one volume, one display lock and one full-screen step. We need stories with two players open together. A volume, mute or duck must reach both engines. The display must stay awake until the last playing one is paused. An error in one must leave the other's quality and playback alone. A player without steps must stay inline after a full-screen step. Extra players should get the same dependencies as the main one, not a partial set written out per test.

The starting point is the fixture's `start()`. It fills a `Dependencies` value, hands it to `player`, sets the address, the live flag and autoplay, starts, and waits until the player is ready or has failed. All of that is tied to the one member `player`. A test that wants a second player cannot reuse any of it and has to write out its own set of dependencies.

The existing tests show this. `StartSeekEndAndVolume` and `AStartPastTheEndPlaysFromTheBeginning` each build a set with the volume and an engine factory. The full-screen test builds another one in its `playerWith` lambda, with the factory, the clock and the step, but with no volume, no display lock and no network manager. So its extra players share only the factory, the step and the clock with the fixture, which is less than the app's players share.

What the players share is what deserves a test. `PlayerVolume` is described as the one volume of every video player, followed by every open player at once. `ScreenAwake` switches the platform only when its set of holders turns from empty to non-empty and back. Neither promise can be checked with a single player: with one holder, a lock that counts holders and a lock that simply copies the last request behave alike.

I therefore split `start()` into reusable parts. `bareDependencies()` gives the volume and the engine factory, which is exactly what the two small tests use. `dependencies()` builds on it and adds the display lock, the full-screen step, the network manager, the clock and the short timers. `open()` takes any controller and does what `start()` does today, in the same order: `use`, `setUrl`, `setLive`, `setAutoplay`, `start`, then the wait. `start()` stays as a short call of `open()` on `player`, with the same parameters and defaults, so its callers need no change.

I also consider a second controller as a fixture member. That would give every test an object most of them never use, and its destructor would run without any dependencies in those tests. A local controller in each test that needs one is clearer. It also goes away before the volume, the lock and the step that it holds as plain pointers, and the header requires that all of these outlive the controller.

The volume test opens `player` and `other`, then works through the controllers, because the viewer sets the volume in a player. After `other.setVolume(0.4)` the last volume of both engines must be 0.4. After `player.toggleMute()` both must be at 0.0, and after `other.toggleMute()` both must be back at 0.4. Today the changes in `StartSeekEndAndVolume` go through `volume` directly and are read from one engine, so a change that reached only the player it was made in could pass unnoticed.

Ducking belongs in the same story, because voice talk silences players without anyone touching their controls. `duck(true)` must bring both engines to 0.0 and `duck(false)` must restore 0.4. I avoid ducking while muted: the effective volume does not change there, and whether the engine is told 0.0 a second time is not something a test should fix. For the same reason I compare the last volume of each engine and not the whole list.

For the display, two playing players must leave `switches` at a single `true`. Pausing `player` must not add anything, since `other` still holds the lock. Pausing `other` as well must give `true, false`, and `playPause()` on `player` must then give `true, false, true`. If the lock ignored who holds it, the first pause would already append `false`, and the check after a short wait would catch that.

Before the first look at `switches`, I move the position of both engines once. The controller probably decides about the lock whenever its engine changes, so a change during playback makes the starting state independent of whether `play()` ran before or after the player counted as ready. The later steps use `eventually`, because `ScreenAwake` switches the platform in the background.

The third story is about errors. `failEngine` acts on the newest engine, so I open `other` last and fail that one. Its first error asks for a renewal, and a second error 30 s later drops it to 480. The ladder's 60 s window is a rule of the controller that I rely on here. `player` must show none of this: no renewal request, Auto still chosen, its engine still on the first address, and still playing. `switches` must also stay at a single `true`, because `player` holds the lock while `other` fails and reopens.

There is one timing detail in that story. The renewal signal comes before the renewal itself has finished, so I leave a short wait between the first error and the second. Without it, the second error could arrive while the first is still being dealt with, and the test would describe an overlap that it does not mean to cover.

The header says that the next player with steps that is ready within 30 s opens full screen again. The present full-screen test calls `setHasSteps(true)` on its players, so the condition about steps is never tried the other way. The new case records a step, moves `now` by 10 s, which is well inside the limit, and starts `player` without steps. It must be ready and must not ask for full screen. I do not check whether the recorded step is still there afterwards, since the header leaves that open.

Giving the players of the existing full-screen test the complete set changes how they run, but not what is expected of them. `late` now has a network manager, so it probably reads the master playlist before it opens. The server answers any path that ends in `master.m3u8`, so `/v/3/master.m3u8` works. The 31 s step still has to lead to no request, and the step still has to be used up. The cost is that this test no longer happens to run a player without a volume. It never claimed to check that, and I prefer players set up as the app sets them up.

The comment at the top of the file needs one addition. It says that the length of `engines.made` tells how often the stream was opened, which holds only while one player is open. With two players, the list mixes the engines of both: the error story ends with three, one for `player` and two for `other`. The existing checks keep their expectations, and the controller itself needs no change, because each new expectation follows from what its headers promise.

@@ -4,7 +4,8 @@
  * then edits the fake engine's value or moves `now` and looks at what came of it. The results are
  * read from the engines made so far, their recorded seeks, plays and volumes, the requests the
  * server saw and the controller's signals. Reopening makes a new engine, so the length of
- * `engines.made` tells how often the stream was opened.
+ * `engines.made` tells how often the stream was opened. A test may open a second player over the
+ * same dependencies; `engines.made` then holds the engines of both, in the order they were made.
  */
 #include "player/fullscreen_step.h"
 #include "player/hls_player_controller.h"
@@ -62,17 +63,22 @@
         });
     }
 
-    // Brings the player to its first settled state. Dependencies go in before the address, and the
-    // address before start(). The wait also ends on Failed, so tests of a refused master can use
-    // it too. A failed ASSERT leaves this helper but not the test that called it.
-    void start(const QString &path = u"/v/1/master.m3u8"_s, bool live = false)
+    // A volume and an engine factory, for a player that has to manage without the rest.
+    HlsPlayerController::Dependencies bareDependencies()
     {
         HlsPlayerController::Dependencies deps;
         deps.volume = &volume;
+        deps.makeEngine = engines.factory();
+        return deps;
+    }
+    // The full set. Players given it share the fixture's volume, display lock, full-screen step
+    // and clock, as the players of one app do.
+    HlsPlayerController::Dependencies dependencies()
+    {
+        HlsPlayerController::Dependencies deps = bareDependencies();
         deps.awake = awake.get();
         deps.fullscreenStep = &fullscreenStep;
         deps.http = &http;
-        deps.makeEngine = engines.factory();
         // Reads the fixture's `now` at each call, so `now += 30s` in a test moves the player's
         // time at once without waiting.
         deps.now = [this] { return now; };
@@ -80,13 +86,25 @@
         // wait of 60 ms leaves room for ticks to pass.
         deps.liveTick = 20ms;
         deps.markStep = 20ms;
-        player.use(std::move(deps));
-        player.setUrl(url(path));
-        player.setLive(live);
-        player.setAutoplay(true);
-        player.start();
+        return deps;
+    }
+    // Brings a player to its first settled state. Dependencies go in before the address, and the
+    // address before start(). The wait also ends on Failed, so tests of a refused master can use
+    // it too. A failed ASSERT leaves this helper but not the test that called it.
+    void open(HlsPlayerController &opened, const QString &path, bool live = false)
+    {
+        opened.use(dependencies());
+        opened.setUrl(url(path));
+        opened.setLive(live);
+        opened.setAutoplay(true);
+        opened.start();
         ASSERT_TRUE(eventually(
-            [&] { return player.ready() || player.phase() == HlsPlayerController::Phase::Failed; }));
+            [&] { return opened.ready() || opened.phase() == HlsPlayerController::Phase::Failed; }));
+    }
+    // The same for the fixture's own player.
+    void start(const QString &path = u"/v/1/master.m3u8"_s, bool live = false)
+    {
+        open(player, path, live);
     }
     QString url(const QString &path) const { return server.baseUrl() + path; }
     // The newest engine. Call it afresh after a reopen, since a reference taken earlier still
@@ -289,9 +307,7 @@
 {
     // No network manager, clock or display lock is given: the player has to work with a volume and
     // an engine factory alone.
-    HlsPlayerController::Dependencies deps;
-    deps.volume = &volume;
-    deps.makeEngine = engines.factory();
+    const HlsPlayerController::Dependencies deps = bareDependencies();
     player.use(deps);
     player.setUrl(u"demo:lesson"_s);
     player.start();
@@ -345,16 +361,89 @@
 // dropped without a seek and without a failure.
 TEST_F(HlsPlayerControllerTest, AStartPastTheEndPlaysFromTheBeginning)
 {
-    HlsPlayerController::Dependencies deps;
-    deps.volume = &volume;
-    deps.makeEngine = engines.factory();
-    player.use(deps);
+    player.use(bareDependencies());
     player.setUrl(u"http://127.0.0.1:1/v.m3u8"_s);
     player.seekTo(90s);
     player.start();
     ASSERT_TRUE(eventually([&] { return player.ready(); }));
     EXPECT_TRUE(engines.last()->seeks.isEmpty()) << "the video is 60 s long";
     EXPECT_TRUE(player.failure().isEmpty());
+}
+
+// The volume belongs to the app and not to a player: whichever player changes it, both engines
+// have to follow.
+TEST_F(HlsPlayerControllerTest, AVolumeChangeInOnePlayerReachesBoth)
+{
+    start();
+    HlsPlayerController other;
+    open(other, u"/v/2/master.m3u8"_s);
+    ASSERT_EQ(engines.made.size(), 2);
+    const auto levels = [this] {
+        return QList<double>{engines.made.first()->volumes.last(), engines.made.last()->volumes.last()};
+    };
+    other.setVolume(0.4);
+    EXPECT_EQ(levels(), (QList<double>{0.4, 0.4}));
+    EXPECT_EQ(player.volume(), 0.4);
+    player.toggleMute();
+    EXPECT_EQ(levels(), (QList<double>{0.0, 0.0}));
+    other.toggleMute();
+    EXPECT_EQ(levels(), (QList<double>{0.4, 0.4})) << "either player ends the mute";
+
+    // Voice talk silences the players without any of their controls.
+    volume.duck(true);
+    EXPECT_EQ(levels(), (QList<double>{0.0, 0.0}));
+    volume.duck(false);
+    EXPECT_EQ(levels(), (QList<double>{0.4, 0.4}));
+}
+
+// Both players hold the display, so `switches` may change only when the last one lets go.
+TEST_F(HlsPlayerControllerTest, TheDisplayStaysAwakeUntilTheLastPlayerPauses)
+{
+    start();
+    HlsPlayerController other;
+    open(other, u"/v/2/master.m3u8"_s);
+    ASSERT_EQ(engines.made.size(), 2);
+    for (const auto &made : engines.made)
+        made->change([](VideoValue &value) { value.position = 5s; });
+    ASSERT_EQ(switches, QList<bool>{true}) << "the second holder switches nothing";
+
+    player.pause();
+    EXPECT_FALSE(player.playing());
+    // Gives a wrong release the time to show.
+    QTest::qWait(10);
+    EXPECT_EQ(switches, QList<bool>{true}) << "the other one still plays";
+    other.pause();
+    ASSERT_TRUE(eventually([&] { return switches == QList<bool>{true, false}; }));
+    player.playPause();
+    ASSERT_TRUE(eventually([&] { return switches == QList<bool>{true, false, true}; }));
+}
+
+// `other` opens last, so failEngine() hits its engine. It goes through its renewal and its
+// fall-back while `player` plays on as if nothing had happened.
+TEST_F(HlsPlayerControllerTest, ErrorsInOnePlayerLeaveTheOtherAlone)
+{
+    QSignalSpy renewals(&player, &HlsPlayerController::renewRequested);
+    start();
+    HlsPlayerController other;
+    QSignalSpy otherRenewals(&other, &HlsPlayerController::renewRequested);
+    open(other, u"/v/2/master.m3u8"_s);
+    ASSERT_EQ(engines.made.size(), 2);
+
+    failEngine(u"first"_s, false);
+    ASSERT_TRUE(eventually([&] { return otherRenewals.count() == 1; }));
+    // The signal comes before the renewal is over; the second error is to find it finished.
+    QTest::qWait(10);
+    now += 30s;
+    failEngine(u"second"_s, false);
+    ASSERT_TRUE(eventually([&] { return engines.made.size() == 3 && other.ready(); }));
+    EXPECT_EQ(other.chosenHeight(), 480);
+
+    EXPECT_EQ(renewals.count(), 0);
+    EXPECT_EQ(player.chosenHeight(), -1);
+    EXPECT_TRUE(player.playing());
+    ASSERT_FALSE(engines.made.first().isNull()) << "its engine is kept";
+    EXPECT_EQ(engines.made.first()->address, QUrl(url(u"/v/1/master.m3u8"_s)));
+    EXPECT_EQ(switches, QList<bool>{true}) << "and holds the display throughout";
 }
 
 TEST_F(HlsPlayerControllerTest, LiveStartJumpsNearTheEdgeAndReportsItsPosition)
@@ -435,11 +524,7 @@
     // The player where the step was taken in full screen, then the next
     // lesson's, sharing the app's step.
     const auto playerWith = [this](HlsPlayerController &player) {
-        HlsPlayerController::Dependencies deps;
-        deps.makeEngine = engines.factory();
-        deps.now = [this] { return now; };
-        deps.fullscreenStep = &fullscreenStep;
-        player.use(deps);
+        player.use(dependencies());
         player.setHasSteps(true);
     };
     // This player is never started. It only leaves the step behind for the fixture's `player`.
@@ -465,3 +550,18 @@
     EXPECT_EQ(lateRequests.count(), 0) << "after 30 s it stays inline";
     EXPECT_FALSE(fullscreenStep.take()) << "the step is used once";
 }
+
+// The step is meant for the next lesson's player. One whose host offers no steps is not that
+// player, even when it is ready well within the 30 s.
+TEST_F(HlsPlayerControllerTest, APlayerWithoutStepsStaysInlineAfterAStep)
+{
+    HlsPlayerController stepped;
+    stepped.use(dependencies());
+    stepped.setHasSteps(true);
+    stepped.stepTakenInFullscreen();
+    now += 10s;
+    QSignalSpy requests(&player, &HlsPlayerController::fullscreenRequested);
+    start();
+    ASSERT_TRUE(player.ready());
+    EXPECT_EQ(requests.count(), 0);
+}
